The damaged-data-file tests do not check the quiet load of the tag database, which has no one to ask. Cover a Tags.dat of random bytes, an emptied one and one cut mid-line: the quiet load must fail silently, and the ordinary load that follows must still tell the user, who would otherwise never hear of it.

The comment at the top of the file promises that a damaged data file is told by name and that the shipped copy serves in its place. That describes a load with a reporter behind it. TagDatabase also has LoadTagDefinitionsQuietly, which is meant for a thread of its own. Its contract is to return false for a file that the reader would refuse with a message, so that the caller loads the file again and the user hears of it then. The comment says nothing of this split, and a mistake in it would be easy to miss. If the quiet load showed a box itself, it could do so from the wrong thread. If it used up the one-time message, the user would never learn of the damage.

I put this in a test of its own, because the quiet load returns a bool and is only half of a sequence, whereas a reading compared as text is a single step. I keep to the tag database, since its contract names the refused file explicitly. The hot-key table has a quiet load too, but its contract speaks of failing steps and repeated keys, so what it does with a damaged file would have to be checked first.

Each round first writes the sound bytes and loads them with tags. This gives the expected counts, and it also probably clears what the program remembers of an earlier damage, so the rounds do not depend on each other. I do not assert that the quiet load succeeds on the sound file, because a repeated record also makes it return false and I have not checked the shipped data for one.

Take the emptied file: at present no expectation covers its quiet load. With the test, LoadTagDefinitionsQuietly must return false while the message count stays at before. The following tags call must then give the same counts as the sound file and raise the message count to before + 1. The 4096 random bytes and the file cut in line 12 must give the same results. At the end the sound bytes go back, so that later tests find a whole file.

@@ -1,7 +1,9 @@
 // Damaged data files (random bytes, emptied, cut short in the middle of a
 // line): each is told by name, the program goes on with the copy it was
 // shipped with, the damaged file stays as it is, and the one the program
-// writes (the hot keys) is kept beside it before it is written anew.
+// writes (the hot keys) is kept beside it before it is written anew. The
+// quiet load of the tag database refuses a damaged file without a word and
+// leaves the telling to the load that follows.
 #include "controls/Coolbar.h"
 #include "controls/ToolbarDefinition.h"
 #include "core/DataFiles.h"
@@ -180,6 +182,26 @@
     }
     EXPECT_TRUE(QDir(modMain::ProgramPath() + "config").entryList({"*.damaged-*"}).isEmpty())
         << "reading keeps no copies";
+}
+
+// The quiet load has no one to ask: it refuses a damaged tag database
+// without a word, and the load that follows tells of it.
+TEST_F(DamagedDataFiles, TheQuietTagLoadLeavesTheTellingToTheNextLoad) {
+    const QString file = path("config/Tags.dat");
+    const QByteArray sound = testenv::readFile(shipped("config/Tags.dat"));
+    ASSERT_FALSE(sound.isEmpty());
+    for (const QByteArray& damaged : {randomBytes(), QByteArray(), cutInLine(sound, 12)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(testenv::writeFile(file, sound));
+        const QString expected = tags(file);
+        const auto before = ui.messages().size();
+        ASSERT_TRUE(testenv::writeFile(file, damaged));
+        EXPECT_FALSE(TagDatabase().LoadTagDefinitionsQuietly(file));
+        EXPECT_EQ(ui.messages().size(), before) << "the quiet load tells nothing";
+        EXPECT_EQ(tags(file).toStdString(), expected.toStdString()) << "the shipped copy serves";
+        EXPECT_EQ(ui.messages().size(), before + 1) << "the next load tells";
+    }
+    ASSERT_TRUE(testenv::writeFile(file, sound));
 }
 
 // A data file that cannot be read at all (a folder in its place, a named
